When a check in the command tests fails, the log often leaves out the one fact needed to understand it. A menu entry that cannot be found is not named. A page that an entry opens unexpectedly shows up only as a count or a bare false. A sample channel list that the parser refuses fails without the parser's reason, or is used as if it had been accepted. A wrong outcome in the host and argument-sorting tests does not show what the parser decided. These failures should explain themselves in the log, with every existing check kept as strict as it is.

The tests already check the right things, but several of them throw away information at the moment of failure. I want to repair that without touching what is being checked. The information is already there in each case: the menu texts, the recorded addresses, the parser's error string and the fields of `CommandLine`. It only has to reach the log.

I start with `findEntry()`. It walks the menus, returns the first entry whose text is exactly equal, and otherwise returns `nullptr` silently. In `entriesOpenTheirPages()` the result goes into `QVERIFY(action)`, so a missing entry produces a message about a false `action` and nothing about menus. The comment above the function says that a renamed entry has to be changed in the callers too, so a rename is exactly the case in which someone reads this log. The useful facts are the text that was looked for and the texts that exist.

I put that report into `findEntry()` itself and not into each caller. The function has already visited every entry by the time it gives up, so it can collect the texts on the way and issue one `qWarning()`. Any caller that uses the pointer without checking it also gets the warning before it goes wrong. The return value stays the same in both cases, and a successful search logs nothing. I use `qUtf8Printable` for the arguments because the menu texts are Chinese and `qWarning()` reads a `%s` argument as UTF-8.

An alternative is to make `findEntry()` abort with `qFatal()`. That would name the entry as well, but it would end the whole test program for one renamed menu entry, while `entriesOpenTheirPages()` can today fail a single row and go on. A warning keeps that behaviour.

Next come the address checks in `entriesOpenTheirPages()`. When a row expects nothing in the browser, the test compares `browser->addresses.size()` with `loadsBefore`. Suppose `loadsBefore` is 1 and the entry wrongly loads a page. The present check reports an actual value of 2 and an expected value of 1, and the reader has to find out which page it was. `QVERIFY(m_outside.isEmpty())` is worse, since it reports only that the expression is false. The fake browser and `m_outside` hold the actual addresses all along.

With the new lines, the same wrong load fails on the condition `browser->addresses.size() == loadsBefore`, and the message contains the address that was added, because `mid(loadsBefore)` starts at index 1 and leaves out what was there before the trigger. If an entry that should load one page loads none, the message reads "no address". If it loads two, both appear in order, separated by a comma. The conditions are the same comparisons as before, so no row becomes easier to pass.

For the outside addresses I keep the comparison with the expected list and put a size check in front of it. Comparing two lists of different length probably reports just the two sizes, so an entry that opens two pages would again hide which ones they are. The size check adds no new requirement, because a list equal to `QList<QUrl>{QUrl(outside)}` always has exactly one element. When the size is right but the address is wrong, the existing `QCOMPARE` still does the work.

The channel list tests have a different cause. `ChannelList::parse()` takes a `QString* error` and explains a refusal there, but both tests pass `nullptr`. In `treeDoubleClick()` a refusal therefore ends in a plain `QVERIFY(list)` without a reason. In `statusShowsNamesAsTheyAre()` the returned optional is dereferenced at once, so a refusal means calling `fillTree()` through an empty `std::optional`, which is undefined behaviour and not a test failure at all. Both tests now keep the error string and show it with `QVERIFY2`.

In the second of these tests the list therefore needs a variable of its own. The present comment says that the parsed list is gone at the end of the statement, which stops being true, so it has to be reworded. What remains correct is that the double-click works with what `fillTree()` has put into the tree. The `QJsonArray` is already called `list`, so the optional is called `parsed`.

The command line tests compare `result.action` with an enum class value. As `CommandLine::Action` is not registered with Qt's meta-object system, `QCOMPARE` can probably not print its name, and it certainly does not print `result.text`, where the parser puts its error. If `commandLine()` expects `Run` and gets `Error`, the explanation is in `result` but is not shown. In the opposite case, where a host should be refused but is accepted, the interesting part is which hosts came out.

One description covers both directions: the name of the action, the text, and the three hosts. For `optionsGoWhereTheyBelong()`, which passes `--host` with `a.test`, a correct parse would be described as action Run with `a.test` for portal, sports and forum. If the parser refused the input instead, the same message would begin with action Error and carry the reason. I write the names out in a `switch` in the test, because the enum belongs to the program's header and a test message is no reason to alter that header.

These messages need no tests of their own, but a few properties have to hold. The descriptions must be safe to build when nothing is wrong, because `QVERIFY2` may evaluate its message even for a passing check; that is why an empty address list has its own wording and no function takes a first element. The descriptions only read state, so they cannot affect a later check. What should stay pinned down is the strictness: each condition is either the old comparison or one that already follows from it.

@@ -57,14 +57,52 @@
 // Looks one level deep, through the menus on the bar and their direct entries, and returns the
 // first whose text is exactly equal, or nullptr. Every action on the bar must carry a menu, since
 // menu() is used at once. The texts are those of the table in menuBarMatchesTable(), so a renamed
-// entry has to be changed in the callers too.
+// entry has to be changed in the callers too. If no entry matches, a warning names the text and
+// the entries there are, so that the log explains the failure that follows.
 QAction* findEntry(const MainWindow& window, const QString& text) {
+    QStringList seen;
     for (QAction* menu : window.menuBar()->actions()) {
         for (QAction* entry : menu->menu()->actions()) {
             if (entry->text() == text) return entry;
+            seen.append(entry->text());
         }
     }
+    qWarning("no menu entry \"%s\", the menus have: %s", qUtf8Printable(text),
+             qUtf8Printable(seen.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// The addresses in their order, for the message of a failed check. An empty list is fine too, as
+// the message may be built even when the check passes.
+QString describeAddresses(const QList<QUrl>& addresses) {
+    if (addresses.isEmpty()) return QStringLiteral("no address");
+    QStringList texts;
+    for (const QUrl& address : addresses) texts.append(address.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the parser decided, for the message of a failed check: the text holds the reason for an
+// error, the hosts show what was accepted.
+QString describeCommandLine(const telvane::CommandLine& result) {
+    using Action = telvane::CommandLine::Action;
+    QString action;
+    switch (result.action) {
+        case Action::Run:
+            action = QStringLiteral("Run");
+            break;
+        case Action::ShowVersion:
+            action = QStringLiteral("ShowVersion");
+            break;
+        case Action::ShowHelp:
+            action = QStringLiteral("ShowHelp");
+            break;
+        case Action::Error:
+            action = QStringLiteral("Error");
+            break;
+    }
+    const telvane::Hosts& hosts = result.config.hosts;
+    return QStringLiteral("action %1, text \"%2\", portal %3, sports %4, forum %5")
+        .arg(action, result.text, hosts.portal, hosts.sports, hosts.forum);
 }
 
 // A click first, then the double-click: that is what the tree needs to
@@ -240,17 +278,22 @@
     QVERIFY(action);
     action->trigger();
 
+    // Only what the entry itself caused; a wrong count alone would not tell which page it was.
+    const QString loaded = describeAddresses(browser->addresses.mid(loadsBefore));
+    const QString handedOut = describeAddresses(m_outside);
     if (inBrowser.isEmpty()) {
-        QCOMPARE(browser->addresses.size(), loadsBefore);
+        QVERIFY2(browser->addresses.size() == loadsBefore, qPrintable(loaded));
     } else {
         // Exactly one more: a page loaded twice would still leave the right last address.
-        QCOMPARE(browser->addresses.size(), loadsBefore + 1);
+        QVERIFY2(browser->addresses.size() == loadsBefore + 1, qPrintable(loaded));
         QCOMPARE(browser->address().toString(), inBrowser);
     }
-    if (outside.isEmpty())
-        QVERIFY(m_outside.isEmpty());
-    else
+    if (outside.isEmpty()) {
+        QVERIFY2(m_outside.isEmpty(), qPrintable(handedOut));
+    } else {
+        QVERIFY2(m_outside.size() == 1, qPrintable(handedOut));
         QCOMPARE(m_outside, QList<QUrl>{QUrl(outside)});
+    }
 }
 
 // Widths and heights tell the modes apart: compact has tree and bar at 0, initial has the tree at
@@ -425,12 +468,13 @@
 
 void CommandsTest::treeDoubleClick() {
     auto window = makeWindow();
+    QString error;
     // One group with value 0 that holds channel 123, and a top-level entry with value -5: the
     // three kinds of value a double-click has to tell apart.
     const std::optional<telvane::ChannelList> list = telvane::ChannelList::parse(
         R"([{"name":"体育","id":0,"children":[{"name":"足球频道","id":123}]},{"name":"停播","id":-5}])",
-        nullptr);
-    QVERIFY(list);
+        &error);
+    QVERIFY2(list.has_value(), qPrintable(error));
     list->fillTree(window->channelTree());
     // The channel sits below a group; in a collapsed group it has no rectangle that
     // doubleClickItem() could hit.
@@ -482,10 +526,12 @@
     // Built from JSON objects and not from a string, so that the quotes within a name are escaped
     // by toJson().
     const QJsonArray list{QJsonObject{{"name", name}, {"id", 9}}};
-    // The parsed list is gone at the end of this statement; the double-click below works with what
-    // fillTree() has put into the tree.
-    telvane::ChannelList::parse(QJsonDocument(list).toJson(), nullptr)
-        ->fillTree(window->channelTree());
+    QString error;
+    const std::optional<telvane::ChannelList> parsed =
+        telvane::ChannelList::parse(QJsonDocument(list).toJson(), &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    // The double-click below works with what fillTree() has put into the tree.
+    parsed->fillTree(window->channelTree());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTreeWidget* tree = window->channelTree();
@@ -700,14 +746,16 @@
     const telvane::CommandLine result =
         telvane::parseCommandLine(QStringList{"telvane"} + arguments, env);
     if (hosts.isEmpty()) {
+        QVERIFY2(result.action == telvane::CommandLine::Action::Error,
+                 qPrintable(describeCommandLine(result)));
         // One line that names what was wrong.
-        QCOMPARE(result.action, telvane::CommandLine::Action::Error);
         QVERIFY2(!result.text.isEmpty() && !result.text.contains(QLatin1Char('\n')),
                  qPrintable(result.text));
         // After an error the hosts are not looked at.
         return;
     }
-    QCOMPARE(result.action, telvane::CommandLine::Action::Run);
+    QVERIFY2(result.action == telvane::CommandLine::Action::Run,
+             qPrintable(describeCommandLine(result)));
     QCOMPARE((QStringList{result.config.hosts.portal, result.config.hosts.sports,
                           result.config.hosts.forum}),
              hosts);
@@ -734,7 +782,8 @@
         telvane::parseCommandLine({"telvane", "-platform", "offscreen", "--no-sandbox", "--host",
                                    "a.test", "--lang=en-US", "--webEngineArgs", "--js-flags", "x"},
                                   QProcessEnvironment());
-    QCOMPARE(result.action, telvane::CommandLine::Action::Run);
+    QVERIFY2(result.action == telvane::CommandLine::Action::Run,
+             qPrintable(describeCommandLine(result)));
     // The program name stays in front, and the own option --host is passed along too; only what
     // belongs to the web engine is missing.
     QCOMPARE(result.toolkitArguments,
